The room comparison in PublishDiscovery is hard to read: two hand-written nested loops build up flags just to look a config up by its topic. Make the comparison state directly which configs are cleared and which are sent, with the published messages staying the same.

For each room, except when `all` is set and `now` is empty, PublishDiscovery compares the configs in `discovery_[s]` with the fresh ones in `now`. A topic that is in `discovery_[s]` but not in `now` gets an empty retained payload. A config in `now` is sent when `all` is set or when its topic and payload do not both match an old entry. Both rules depend on finding a message by its topic, but each one does so with its own inner loop that accumulates a bool, `kept` or `same`. The reader has to work out the search before seeing the rule, and the second loop also mixes the payload comparison into the search.

I want a small file-local function that returns the message with a given topic, or null. Returning a pointer rather than a bool lets both rules share it: the first only needs to know whether the topic exists, and the second goes on to compare the payload. `std::any_of` with two lambdas would also remove the flags, but it would keep two separate searches. A map keyed by topic seems too much for the few configs of one room. The function needs nothing from the class, so it fits in the anonymous namespace beside AppendRoomClears.

Suppose `discovery_[s]` holds topic A with payload "1" and topic B with payload "2", while `now` holds only A with payload "3", and `all` is false. Today `kept` is false for B and `same` is false for A, so `out` gets the clear for B and then the new A. With the lookup, B is not found in `now`, and A is found with a different payload, so `out` gets the same two messages in the same order. If A still had payload "1", both forms would send only the clear for B, unless `all` is set.

The two forms could differ only if a room's old configs contained one topic twice with different payloads, because the lookup stops at the first match. AppendRoomDiscovery probably gives every config its own topic, but that still has to be checked. A test should pin down an unchanged config, a changed payload, a vanished topic and a new topic, each with `all` false, and an unchanged config with `all` true.

@@ -11,6 +11,14 @@
 
 namespace velk {
 namespace {
+
+// The message with this topic, or null when there is none.
+const TMqttMessage* FindTopic(const std::vector<TMqttMessage>& messages, std::string_view topic) {
+  for (const TMqttMessage& m : messages) {
+    if (m.Topic == topic) return &m;
+  }
+  return nullptr;
+}
 
 // Every config topic a room can have, so that a room no longer in use loses them all.
 void AppendRoomClears(std::vector<TMqttMessage>& out, const TMqttEst& est, int slot) {
@@ -398,15 +406,11 @@
       AppendRoomClears(out, est_, s);
     } else {
       for (const TMqttMessage& old : discovery_[s]) {
-        bool kept = false;
-        for (const TMqttMessage& m : now) kept = kept || m.Topic == old.Topic;
-        if (!kept) out.push_back({old.Topic, {}, 1, true});
+        if (FindTopic(now, old.Topic) == nullptr) out.push_back({old.Topic, {}, 1, true});
       }
       for (const TMqttMessage& m : now) {
-        bool same = false;
-        for (const TMqttMessage& old : discovery_[s])
-          same = same || (old.Topic == m.Topic && old.Payload == m.Payload);
-        if (all || !same) out.push_back(m);
+        const TMqttMessage* old = FindTopic(discovery_[s], m.Topic);
+        if (all || old == nullptr || old->Payload != m.Payload) out.push_back(m);
       }
     }
     // discovery_ keeps what the broker was last sent, for the next comparison.
